The code that checks a state blob before parsing is harder to maintain than it should be. The rule for which code points are allowed is written out twice, once for raw UTF-8 text and once for numeric character references, so the two can drift apart. The UTF-8 check repeats nearly the same branch for each sequence length, and the function that returns the XML element also picks apart the blob's header and byte count. Please restructure this so that each rule is stated once and reading the blob's layout is separate from parsing its text. Every blob must give the same result as today.

The validation in front of the XML parser answers five questions: is the blob framed correctly, is its text well-formed UTF-8, do its character references name acceptable values, is it free of a DOCTYPE, and does its nesting stay within the limit. The answers are right today. The trouble is how they are written: one rule exists in two copies, one decision is spelled out as three near-identical branches, and the public function mixes byte layout with parsing.

The duplicated rule is the one about code points. The UTF-8 check ends by refusing anything above 0x10ffff or between 0xd800 and 0xdfff, and the numeric reference check ends with the same two conditions in the same form. Both protect the same thing, namely what may end up in a juce::String. If someone adjusts one and forgets the other, a character would be treated differently depending on whether it arrives as raw bytes or as a reference. I want a single predicate, isUnicodeScalarValue, that both places call.

I phrase that predicate positively: a value is fine when it is at most 0x10ffff and is either below 0xd800 or above 0xdfff. That is the exact negation of the present condition, so the boundaries stay put: 0xd7ff and 0xe000 pass, 0xd800 and 0xdfff fail, 0x10ffff passes and 0x110000 fails.

The second awkward part is the chain of branches on the lead byte. Each branch assigns the same three variables, continuationBytes, codePoint and smallest, and differs only in its constants. The payload mask is also redundant, because 0x1f, 0x0f and 0x07 are the bits that the matching lead masks 0xe0, 0xf0 and 0xf8 leave free in a byte. So the real information is four numbers per sequence length, which is a small table rather than control flow.

I therefore describe each multi-byte form with its lead mask, the expected lead bits, the number of continuation bytes and the smallest code point that needs that length. A short lookup returns the matching row or null. The payload comes from lead & ~form->leadMask. Since lead is an unsigned holding a single byte, the high bits set by the complement have nothing to select, and the result equals what the explicit masks give.

The euro sign, bytes 0xe2 0x82 0xac, shows that both versions agree. Today 0xe2 & 0xf0 equals 0xe0, so the second branch sets two continuation bytes, a payload of 0x02 and a minimum of 0x800, and the loop builds 0x82 and then 0x20ac. With the table, the second row matches, 0xe2 & ~0xf0 is again 0x02, and the unchanged loop body reaches 0x20ac. That value is above 0x800 and is not a surrogate, so the sequence is accepted either way.

The refusals work out the same as well. The bytes 0xc0 0x80 match the two-byte form and decode to 0, which is below 0x80, so they are rejected as overlong. The bytes 0xed 0xa0 0x80 decode to 0xd800 and fail the scalar value rule. A lead byte of 0x80 or 0xff matches none of the three masks, which today lands in the final else and afterwards makes the lookup return null; both paths return false.

I keep the ASCII test in front of the lookup instead of adding a one-byte row. Single bytes need no continuation loop and no minimum, and ordinary state text is probably almost entirely ASCII, so the early continue is both the simplest and the cheapest way to handle them.

For numeric references I only replace the final condition. The digit count just before it allows at most six hexadecimal or seven decimal digits, so strtoul can return at most 0xffffff or 9999999. Both fit in 32 bits, which means the cast to uint32_t for the shared predicate loses nothing. A reference such as &#xD800; is still refused and &#65; still passes. I considered splitting the reference scan into smaller functions as well, but nothing else in it is duplicated, so that would only move code around.

The third part is parseStateBlob itself. It checks the pointer and size, compares the magic, converts the count, checks the zero byte after the text, and only then gets to what its name promises. I move the layout work into a helper in the anonymous namespace that returns a pointer to the text, or null when the blob is not framed correctly. The public function is then left with finding the text, checking that it is safe to parse, and parsing it. Its signature stays as it is, because both the state restoring code and the test helpers call it with a pointer and an int size and expect a null result for a bad blob.

The count handling can become simpler at the same time. At present the count is read as an unsigned value and copied with memcpy into an int32_t, only so that count <= 0 can catch negative numbers. Kept unsigned, a negative count is simply a very large one, at least 0x80000000, and the largest count a blob can hold is sizeInBytes - kHeaderBytes - 1, which is always below that. The upper bound therefore refuses these counts on its own, and only zero needs an explicit comparison.

Take a blob of 20 bytes whose count field holds 0xffffffff. Today rawCount is copied into count as -1 and the first comparison returns null. Afterwards count is 4294967295, largestCount is 11, and the second comparison returns null. With a count of 11, both versions look for the zero byte at index 19, the last byte of the blob, and go on to the text if it is there. The subtraction cannot wrap, because the size check ahead of it guarantees at least 9 bytes; at exactly 9 the largest count is 0, so no count gets through, just as now.

Alternatives would be to leave the signed copy alone or to decode the blob through a small struct. The signed copy needs two variables and a memcpy for one number, and a struct would tie the reading to host byte order, which the existing little-endian reader avoids. A helper that returns a pointer is enough, since the text ends with a zero byte and isSafeToParse already takes a plain const char*.

Tests should pin the boundaries rather than the structure, as the outcome must not move. Useful cases are raw and referenced forms of U+D7FF, U+D800, U+DFFF, U+E000 and U+10FFFF, an overlong sequence and a cut-off one for each length, and a stray continuation byte. For the framing, I would check counts of 0, -1, the exact maximum and one more than the maximum, along with a nonzero byte where the terminator belongs. All of these should give the same answer before and after.

@@ -12,10 +12,39 @@
 constexpr uint32_t kBlobMagic = 0x21324356; // "VC2!"
 constexpr int kHeaderBytes = 8;
 
+// One multi-byte form of UTF-8. The bits of the lead byte outside leadMask belong to the code point.
+struct Utf8Form
+{
+    unsigned leadMask;
+    unsigned leadBits;
+    int continuationBytes;
+    uint32_t smallest; // code points below this have a shorter form
+};
+constexpr Utf8Form kMultiByteForms[] = {
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+    {0xf8, 0xf0, 3, 0x10000},
+};
+
 uint32_t readLittleEndian32(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The code points a juce::String may be given: up to U+10FFFF and no surrogates.
+constexpr bool isUnicodeScalarValue(uint32_t codePoint)
+{
+    return codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+}
+
+// Null for a byte that cannot start a multi-byte sequence.
+const Utf8Form* findMultiByteForm(unsigned lead)
+{
+    for (const auto& form : kMultiByteForms)
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    return nullptr;
 }
 
 // Well-formed UTF-8 only (no overlong forms, surrogates or values beyond U+10FFFF, no cut-off
@@ -29,36 +58,17 @@
         const unsigned lead = *p++;
         if (lead < 0x80)
             continue;
-        int continuationBytes = 0;
-        uint32_t codePoint = 0;
-        uint32_t smallest = 0;
-        if ((lead & 0xe0) == 0xc0)
-        {
-            continuationBytes = 1;
-            codePoint = lead & 0x1f;
-            smallest = 0x80;
-        }
-        else if ((lead & 0xf0) == 0xe0)
-        {
-            continuationBytes = 2;
-            codePoint = lead & 0x0f;
-            smallest = 0x800;
-        }
-        else if ((lead & 0xf8) == 0xf0)
-        {
-            continuationBytes = 3;
-            codePoint = lead & 0x07;
-            smallest = 0x10000;
-        }
-        else
+        const Utf8Form* form = findMultiByteForm(lead);
+        if (form == nullptr)
             return false;
-        for (int i = 0; i < continuationBytes; ++i, ++p)
+        uint32_t codePoint = lead & ~form->leadMask;
+        for (int i = 0; i < form->continuationBytes; ++i, ++p)
         {
             if ((*p & 0xc0) != 0x80) // the terminating zero fails here too
                 return false;
             codePoint = (codePoint << 6) | (*p & 0x3fu);
         }
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < form->smallest || !isUnicodeScalarValue(codePoint))
             return false;
     }
     return true;
@@ -91,7 +101,7 @@
         if (digitCount == 0 || digitCount > (hexadecimal ? 6 : 7) || *reference != ';')
             return false;
         const unsigned long codePoint = std::strtoul(digits, nullptr, hexadecimal ? 16 : 10);
-        if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (!isUnicodeScalarValue(static_cast<uint32_t>(codePoint)))
             return false;
     }
     return true;
@@ -104,25 +114,30 @@
     return isWellFormedUtf8(text) && hasOnlyWellFormedReferences(text) &&
            std::strstr(text, "<!DOCTYPE") == nullptr && nestingStaysWithin(text, kMaxStateNestingDepth);
 }
+
+// The zero-terminated text inside a blob, or null when the blob's header, count or zero byte is wrong.
+const char* findBlobText(const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= kHeaderBytes)
+        return nullptr;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (readLittleEndian32(bytes) != kBlobMagic)
+        return nullptr;
+    // Read as unsigned, a negative count is larger than any blob can hold.
+    const uint32_t count = readLittleEndian32(bytes + 4);
+    const auto largestCount = static_cast<uint32_t>(sizeInBytes - kHeaderBytes - 1);
+    // Our blobs always hold exactly count bytes of text and the zero byte after them; a blob cut short
+    // by a host or a disk is ignored whole rather than parsed from what is left of it.
+    if (count == 0 || count > largestCount || bytes[kHeaderBytes + count] != 0)
+        return nullptr;
+    return reinterpret_cast<const char*>(bytes + kHeaderBytes);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseStateBlob(const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= kHeaderBytes)
-        return {};
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (readLittleEndian32(bytes) != kBlobMagic)
-        return {};
-    int32_t count = 0;
-    const uint32_t rawCount = readLittleEndian32(bytes + 4);
-    std::memcpy(&count, &rawCount, sizeof(count));
-    // Our blobs always hold exactly count bytes of text and the zero byte after them; a blob cut short
-    // by a host or a disk is ignored whole rather than parsed from what is left of it.
-    if (count <= 0 || count > sizeInBytes - kHeaderBytes - 1 || bytes[kHeaderBytes + count] != 0)
-        return {};
-
-    const auto* text = reinterpret_cast<const char*>(bytes + kHeaderBytes);
-    if (!isSafeToParse(text))
+    const char* text = findBlobText(data, sizeInBytes);
+    if (text == nullptr || !isSafeToParse(text))
         return {};
     return juce::parseXML(juce::String(juce::CharPointer_UTF8(text)));
 }
